The uiLineReader fuzz target checks which lines come out of the reader, but not when. It gathers them all and compares them once the stream has finished. A reader that kept every line back until finish would pass, although feed promises to give each line as soon as its bytes complete it.

Make the target fail when a line is given before or after the piece that brings its LF, or when an unended last line comes before finish. Also read each input one byte at a time, so the moment is pinned exactly. Keep all present checks on content, order, trimming, limit and commands.

The target compares two readings of the same bytes. plainLines works on the whole stream and produces the expected lines, and readInPieces drives a uiLineReader and collects what it hands to take. The comparison happens in LLVMFuzzerTestOneInput, after readInPieces has returned, and by then reader.finish has already run.

That order of events is the cause of the problem. Lines given by feed and lines given by finish go into the same vector, and nothing records which call delivered them. Equality of the two vectors proves that the texts and their order are right, but says nothing about the moment each line arrived.

The moment is part of what the reader promises. Its contract says that every line completed by the bytes passed to feed goes to take, and that finish is there for a last line without LF. This matters for a program that reads commands such as PLAY from a running window, because a line held back until the stream ends is probably as bad as a line lost.

Take the stream "READY\nPLAY" with a limit of 64. The expected lines are READY and PLAY. Suppose a faulty reader only appended to its buffer in feed and did all the cutting in finish. The present readInPieces would still return READY and PLAY, both for the whole stream and for small pieces, and both checks would pass.

The expected side therefore has to say when each line is due. plainLines already knows this: for an LF-ended line, lf is the position of the LF, so the line is complete once lf + 1 bytes have been fed. For the unended rest there is no such byte count, so I mark it with std::string_view::npos, which no real count of fed bytes reaches. In the example READY is due at 6 and PLAY only at finish.

On the reading side, I keep a count of the bytes fed and, after every feed, advance over the expected lines whose due count is no larger. The number of lines given so far must equal that number exactly. With the faulty reader and the whole stream in one piece, 10 bytes are fed, one line is due and none has been given, so the check traps. A correct reader has given READY at that point and gives PLAY from finish.

Exact equality is better than only asking that no line is late. A reader that gave PLAY from feed, before knowing whether more bytes would follow, would be just as wrong, and the same comparison catches it because the given count would then be 2 while only one line is due. The text and order are checked inside take against the next expected line, and after finish the given count must equal the number of expected lines. Together these cover everything the old vector comparison covered, so no check is lost.

I considered keeping readInPieces as it is and simply comparing the vector before and after finish. That would catch a reader that delays everything to the end, but not a line that comes one piece late while the stream still goes on, for instance only when the next feed arrives. Checking after each feed closes that case too, and it needs little more than the due count.

The pseudo-random pieces are between 1 and 23 bytes long, so a short line can begin and end inside one piece. In that case the check can only place the line somewhere within that piece. Feeding one byte at a time removes this slack, so I add it as a third way of cutting beside the whole stream and the random pieces. A bool can no longer describe the choice, and a small enum class reads better at the call than a second flag. The random cut keeps the same seed arithmetic, so a given seed still produces the same pieces as today.

The byte-wise reading also makes the CR case precise. For "READY\r\n" the line is due at 7. After the sixth byte, which is the CR, nothing may have been given, and after the seventh exactly one line must have been given, with the text READY. The price is one feed call per input byte, which should be acceptable for inputs of the usual fuzzing size.

Over-long lines need no special treatment. With a limit of 5 and the stream "ab\nPLAYS\nx", the first line is due at 3. The second needs 6 bytes with its LF, so plainLines returns with only the first line. The due count then stays at 1 for the rest of the stream, and every later feed, as well as finish, must give nothing more. An empty stream skips the loop, and finish must then give nothing, because the expected list is empty.

The loop over the expected lines in LLVMFuzzerTestOneInput now has to take the text out of each entry, and its checks on size, LF, trimming and the parsed command stay as they are. The opening comment should also state the new requirement, since it is where the target says what it proves. What should be pinned down is the pair of moments: an LF-ended line comes with the piece holding its LF, and the unended rest comes from finish alone. The reader itself needs no change if it keeps to its contract, which the added checks rely on and nothing beyond.

@@ -1,9 +1,10 @@
 // The window's output as the launcher reads it: arbitrary bytes cut into lines, and each line taken
 // apart as a command. The first byte picks the line limit (a small one, so that over-long lines are
-// reached, or the window's own), the second how the rest arrives in pieces. Whatever the pieces, the
-// lines must be those of a plain reading of the whole stream; every line is trimmed and fits; and a
-// parsed SET carries exactly the name field and, only for a decimal above 0 that fits 64 bits, the
-// memory.
+// reached, or the window's own), the second how the rest arrives in pieces; it is also read at once and
+// byte by byte. Whatever the pieces, the lines must be those of a plain reading of the whole stream,
+// each given by the very piece that brings its LF, or at the end of the stream when it has none; every
+// line is trimmed and fits; and a parsed SET carries exactly the name field and, only for a decimal
+// above 0 that fits 64 bits, the memory.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,39 +24,67 @@
         __builtin_trap();
 }
 
+// A line of the stream, and how many bytes must have been fed when it is given: all up to and with its
+// LF. A last line without LF is given only at the end of the stream.
+struct plainLine {
+    static constexpr size_t atFinish = std::string_view::npos;
+
+    std::string text;
+    size_t due;
+};
+
 // The lines of the whole stream at once: every LF-ended piece in order until one does not fit with its
 // LF; then the unended rest, when it is not empty and could still have fitted.
-std::vector<std::string> plainLines(std::string_view stream, size_t limit) {
-    std::vector<std::string> lines;
-    auto give = [&](std::string_view piece) {
+std::vector<plainLine> plainLines(std::string_view stream, size_t limit) {
+    std::vector<plainLine> lines;
+    auto give = [&](std::string_view piece, size_t due) {
         if (!piece.empty() && piece.back() == '\r')
             piece.remove_suffix(1);
-        lines.emplace_back(trimSpace(piece));
+        lines.push_back({std::string(trimSpace(piece)), due});
     };
     size_t start = 0;
     for (size_t lf; (lf = stream.find('\n', start)) != std::string_view::npos; start = lf + 1) {
         if (lf - start + 1 > limit)
             return lines;
-        give(stream.substr(start, lf - start));
+        give(stream.substr(start, lf - start), lf + 1);
     }
     std::string_view rest = stream.substr(start);
     if (!rest.empty() && rest.size() < limit)
-        give(rest);
+        give(rest, plainLine::atFinish);
     return lines;
 }
 
-std::vector<std::string> readInPieces(std::string_view stream, size_t limit, uint32_t seed, bool whole) {
-    std::vector<std::string> lines;
+// How the stream is cut for the reader: not at all, at places the seed picks, or after every byte.
+enum class Cut { Whole, Random, Bytes };
+
+// The reader must give exactly the expected lines in order, and each at its moment: after every piece
+// the lines given are those whose LF has arrived, no fewer (one held back) and no more (one given
+// before its end was known).
+void checkReading(std::string_view stream, size_t limit, uint32_t seed, Cut cut,
+                  const std::vector<plainLine>& expected) {
+    size_t given = 0;
     uiLineReader reader(limit);
-    auto take = [&](const std::string& line) { lines.push_back(line); };
-    while (!stream.empty()) {
+    auto take = [&](const std::string& line) {
+        check(given < expected.size() && line == expected[given].text);
+        given++;
+    };
+    size_t fed = 0;
+    size_t dueLines = 0;
+    while (fed < stream.size()) {
+        const size_t left = stream.size() - fed;
         seed = seed * 1103515245u + 12345u;
-        size_t n = whole ? stream.size() : std::min<size_t>(stream.size(), 1 + (seed >> 16) % 23);
-        reader.feed(stream.substr(0, n), take);
-        stream.remove_prefix(n);
+        const size_t n = cut == Cut::Whole   ? left
+                         : cut == Cut::Bytes ? 1
+                                             : std::min<size_t>(left, 1 + (seed >> 16) % 23);
+        reader.feed(stream.substr(fed, n), take);
+        fed += n;
+        while (dueLines < expected.size() && expected[dueLines].due <= fed)
+            dueLines++;
+        check(given == dueLines);
     }
+    // Only a last line without LF may still be missing here.
     reader.finish(take);
-    return lines;
+    check(given == expected.size());
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -125,9 +154,10 @@
     const std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     const auto expected = plainLines(stream, limit);
-    check(readInPieces(stream, limit, seed, true) == expected);
-    check(readInPieces(stream, limit, seed, false) == expected);
-    for (const auto& line : expected) {
+    for (const Cut cut : {Cut::Whole, Cut::Random, Cut::Bytes})
+        checkReading(stream, limit, seed, cut, expected);
+    for (const auto& expectedLine : expected) {
+        const std::string& line = expectedLine.text;
         check(line.size() < limit);
         check(line.find('\n') == std::string::npos);
         check(trimSpace(line) == line);
